The transform tests check where objects end up and which way their axes face. They do not check how a point or direction is converted between a transform's own space and the world. Parent placement is tried with an offset and a yaw only, so a mistake in how a parent's scale enters would go unnoticed. Please extend the transform tests to cover these conversions in both directions, including under a uniformly scaled parent, where points stretch and directions do not, and after facing a target. World positions kept or set under a scaled parent should be covered too.

The header comment promises to check how local and world placement relate through a parent. The child placement check does this with a position and a forward axis: the parent sits at (10, 0, 0) with a 90 degree yaw, the child is 2 ahead of it, and the result is (12, 0, 0). That is correct, but it uses only an offset and a turn. Scale, the third part of a placement, plays no role in that calculation.

The second gap is conversion. `Transform` offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and also the two matrices. The yaw, parent and look-at checks ask for axes and positions instead. `forward()` is `rotation() * glm::vec3(0, 0, 1)`, so it exercises the same rotation as `TransformDirection`, but nothing in those checks goes from the world back into local space.

The way back is where I expect mistakes to hide. An inverse has to undo the offset, then the rotation, then the scale, and an error in that order can still look right when the scale is 1. Game code that asks whether something is ahead of an object depends on exactly this inverse, so a wrong answer there would probably show up as odd behaviour far away from the transform.

I want two kinds of check. Fixed numbers worked out by hand pin down the convention, because a round trip alone would also pass if both directions shared the same mistake. Round trips then cover more sample points cheaply, and they tie the point functions to `localToWorldMatrix` and `worldToLocalMatrix`. Neither kind is enough alone, so I use both.

The round trips are needed for several transforms, so they belong in a small helper next to `ExpectNear`, called `ExpectSpacesAgree`. It goes through the origin, the three unit axes and one mixed sample, (-2, 3, 0.5). Its last two checks compare the converted origin with `position()` and the converted +Z direction with `forward()`. This links the conversions to the values that the older checks already compare.

`ExpectNear` reports a failure at its own line, which would be hard to read from inside a loop. I therefore put a `SCOPED_TRACE` with the sample's coordinates in the loop body. The checks stay non-fatal, in line with the comment on `ExpectNear`, so one bad sample does not hide the others. I could convert every `ExpectNear` call to a traced form as well, but that is a separate concern.

The main example is a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a child at local (1, 0, 3). Doubling gives (2, 0, 6), the yaw turns that into (6, 0, -2), and the offset gives (16, 0, -2). If the parent's scale were dropped, the result would be (13, 0, -1). The existing child check would still read (12, 0, 0) with that fault, because its parent has no scale to drop, whereas the new check fails.

I also give that child a local scale of (1, 2, 3). Its world scale is then (2, 4, 6), and its point (1, 1, 1) lands at (22, 4, -4): the stretched offset (2, 4, 6) turns into (6, 4, -2) and is added to (16, 0, -2). Converting (22, 4, -4) back must give (1, 1, 1). Three different factors matter here, because swapped axes would go unseen with a single uniform factor.

Directions must behave differently. `TransformDirection` only applies the rotation, so (0, 0, 2) becomes (2, 0, 0) and keeps its length of 2 under the same scaled parent. I use a length other than 1 on purpose, so that a version that normalises its result would be caught too. The yaw check gets the same pair of values without any parent, which separates a fault in the rotation from a fault in the hierarchy.

The parent's scale stays uniform throughout. The declaration of `lossyScale` says that it ignores shear from rotated, non-uniformly scaled parents, so expected values in that case would depend on a choice that these tests should not make. I avoid zero scale as well, since `worldToLocalMatrix` is a `glm::inverse` and a flattened space has no way back. The helper's comment states that requirement.

Keeping the world position deserves its own case. With a parent at (1, 2, 3) scaled by 2 and a child at (4, 5, 6), the gap is (3, 3, 3), so the local position must become (1.5, 1.5, 1.5). Setting the world position to (1, 2, 13) must then give local (0, 0, 5), and detaching must leave the child at (1, 2, 13). I do not assert what happens to the child's scale on re-parenting, because the implementation of that still has to be checked.

The look-at check gains a natural statement in local space. From the origin, a target at (-5, 0, 0) must lie at (0, 0, 5) once the transform faces it, which is what facing means. For the straight-up target I add only the round trips. The view direction is parallel to world up there, so the roll is a free choice, and the round trips hold for any valid rotation without fixing that choice.

The default tolerance of 1e-4 should suffice, because the coordinates stay in the low tens and single precision is much finer than that at this size. No extra include is needed: the tests already use glm types and the gtest macros. None of the new cases runs a frame, so the header's remark about frames remains true, and only its list of subjects has to mention the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis conventions of transforms, how local and world placement relate through a
- * parent, and the engine's list of moved transforms. Placement is compared with a tolerance, while
- * parent links and list entries are compared as exact pointers. Most of it needs no frames; only
- * the destruction of a queued object does.
+ * parent, how points and directions are converted between the two spaces, and the engine's list of
+ * moved transforms. Placement is compared with a tolerance, while parent links and list entries are
+ * compared as exact pointers. Most of it needs no frames; only the destruction of a queued object
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Converts sample points and directions to world space and back, and compares the point functions
+// with the matrices. The scale must have no zero in it, or there is no way back.
+void ExpectSpacesAgree(const Transform& t) {
+  const glm::vec3 samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.0f, 3.0f, 0.5f}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sample " << sample.x << "," << sample.y << "," << sample.z);
+    const glm::vec3 world = t.TransformPoint(sample);
+    ExpectNear(t.InverseTransformPoint(world), sample);
+    ExpectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(sample, 1.0f)), world);
+    ExpectNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), sample);
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection(sample)), sample);
+  }
+  ExpectNear(t.TransformPoint(glm::vec3(0.0f)), t.position());
+  ExpectNear(t.TransformDirection(glm::vec3(0, 0, 1)), t.forward());
 }
 
 TEST(TransformTest, YawTurnsForwardFromZTowardX) {
@@ -31,6 +49,9 @@
   ExpectNear(t.forward(), {1, 0, 0});
   ExpectNear(t.right(), {0, 0, -1});
   ExpectNear(t.up(), {0, 1, 0});
+  // Any direction turns with the axes and keeps its length.
+  ExpectNear(t.TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectNear(t.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
   t.SetEulerAngles({30, 0, 0});  // positive pitch looks down
   EXPECT_LT(t.forward().y, 0.0f);
 }
@@ -66,12 +87,60 @@
   // 0) gives (12, 0, 0).
   ExpectNear(child.position(), {12, 0, 0});
   ExpectNear(child.forward(), {1, 0, 0});
+  // A point 1 ahead of the child is 3 ahead of the parent.
+  ExpectNear(child.TransformPoint({0, 0, 1}), {13, 0, 0});
+  ExpectNear(parent.InverseTransformPoint({13, 0, 0}), {0, 0, 3});
+  ExpectSpacesAgree(child);
 
   child.SetPosition({0, 5, 0});  // world placement set through the parent
   ExpectNear(child.position(), {0, 5, 0});
   child.SetParent(nullptr, true);
   ExpectNear(child.position(), {0, 5, 0});
   EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST(TransformTest, ParentScaleStretchesPointsButNotDirections) {
+  Engine engine;
+  Transform& parent = engine.CreateObject("p").transform();
+  Transform& child = engine.CreateObject("c").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale(glm::vec3(2.0f));
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({1, 0, 3});
+  child.SetLocalScale({1, 2, 3});
+  // The local offset doubles to (2, 0, 6), the yaw turns it into (6, 0, -2), and adding (10, 0, 0)
+  // gives (16, 0, -2).
+  ExpectNear(child.position(), {16, 0, -2});
+  ExpectNear(child.lossyScale(), {2, 4, 6});
+
+  // Both scales stretch (1, 1, 1) to (2, 4, 6), which the yaw turns into (6, 4, -2).
+  ExpectNear(child.TransformPoint({1, 1, 1}), {22, 4, -4});
+  ExpectNear(child.InverseTransformPoint({22, 4, -4}), {1, 1, 1});
+  // A direction is only turned, so its length of 2 stays.
+  ExpectNear(child.TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectNear(child.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+  ExpectSpacesAgree(parent);
+  ExpectSpacesAgree(child);
+}
+
+TEST(TransformTest, WorldPositionHoldsUnderAScaledParent) {
+  Engine engine;
+  Transform& parent = engine.CreateObject("p").transform();
+  Transform& child = engine.CreateObject("c").transform();
+  parent.SetPosition({1, 2, 3});
+  parent.SetLocalScale(glm::vec3(2.0f));
+  child.SetPosition({4, 5, 6});
+  child.SetParent(&parent);
+  ExpectNear(child.position(), {4, 5, 6});
+  // The gap of (3, 3, 3) is halved, because the parent's scale doubles it again.
+  ExpectNear(child.localPosition(), {1.5f, 1.5f, 1.5f});
+
+  child.SetPosition({1, 2, 13});
+  ExpectNear(child.position(), {1, 2, 13});
+  ExpectNear(child.localPosition(), {0, 0, 5});
+  child.SetParent(nullptr);
+  ExpectNear(child.position(), {1, 2, 13});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementAndRefusesCycles) {
@@ -96,8 +165,11 @@
   t.LookAt({-5, 0, 0});
   ExpectNear(t.forward(), {-1, 0, 0});
   ExpectNear(t.up(), {0, 1, 0});
+  // Seen from the transform, the target is straight ahead at its distance.
+  ExpectNear(t.InverseTransformPoint({-5, 0, 0}), {0, 0, 5});
   // Here the view direction is parallel to world up, so the two alone do not fix a sideways axis.
   t.LookAt({0, 10, 0});  // straight up: still a valid rotation
+  ExpectSpacesAgree(t);
   ExpectNear(t.forward(), {0, 1, 0});
   t.LookAt(t.position());  // no direction: unchanged
   ExpectNear(t.forward(), {0, 1, 0});
